Some text cannot be saved from the workbench editor although Shift_JIS has a character for it. Unicode has two code points for a few symbols, and many editors and web pages use the one that code page 932 does not map: 〜 (U+301C), − (U+2212), — (U+2014), ‖ (U+2016), ¢, £ and ¬. We refuse the text and ask for a symbol that looks the same. Please accept these seven and store the code page 932 character, which the editor then shows on reloading. Characters with no such counterpart must still be refused, with the same message and position.

FirstUnwritable decides whether a text can be saved. It decodes each code point, passes it to AppendSjisForCodePoint, and refuses the text when the result is kSjisGeta for anything but U+3013, or when the code point is U+FFFD. That treats "the table has no entry for this code point" as "Shift_JIS has no such character". For most characters the two mean the same, but not for a handful of symbols.

The cause is a known disagreement between mappings. The JIS mapping decodes the bytes 0x81 0x60 as U+301C, whereas code page 932 decodes them as U+FF5E. The same split exists for the dash (U+2014 and U+2015), the double bar (U+2016 and U+2225), the minus sign (U+2212 and U+FF0D), and the cent, pound and not signs (U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2). The header of the conversion library says that its tables come from iconv's "CP932" mapping, so the first member of each pair probably comes out as "〓" today. I should confirm that for all seven with a test, but the solution should not depend on it.

Take "a〜b" typed with U+301C. When the table has no entry for U+301C, FirstUnwritable now returns index 1 and the character "〜", so the message names U+301C at position 2. EditorToSjis turns the same text into 61 81 AC 62 0D 0A, with "〓" in place of the wave dash. With the twin accepted, FirstUnwritable returns nothing and EditorToSjis gives 61 81 60 62 0D 0A, which is what the user meant.

Both functions have to change together. The workbench calls FirstUnwritable and EditorToSjis on the same editor text, one for the verdict and one for the source it keeps. If only the check became lenient, a save would go through with "〓" in the file, which is worse than a refusal. So I want one lookup, TwinFor, that both functions ask, rather than two separate lists or conditions that can drift apart.

The obvious alternative is to teach the conversion library about the twins. That would change Utf8ToSjis for all of its callers, and some of them may rely on "〓" for these code points. The need arises where a person types or pastes text into an editor, so the substitution belongs at that boundary. A general Unicode normalisation is no substitute either: it does not relate U+301C to U+FF5E, and it would alter characters that are already fine.

TwinFor returns a twin only when the typed code point has no Shift_JIS form of its own. If the table does map one of the seven directly, that mapping wins and the saved bytes stay as they are. The test for "has a form" is the existing condition, moved into HasSjisForm, including the exception for a real U+3013 and the rejection of U+FFFD. For every code point outside the table of twins the verdict is therefore the same as before.

In EditorToSjis I prefer to replace the twins while the text is still UTF-8 and then pass the whole result to Utf8ToSjis, as happens now. I could build the Shift_JIS bytes directly with AppendSjisForCodePoint, but then malformed input might be replaced differently from how Utf8ToSjis does it. Copying every other sequence byte for byte avoids that question, and AsCrLfLines still runs last, so "a\nb" still becomes "a\r\nb\r\n".

Positions matter because compiler errors and warnings come back as byte spans that are turned into editor positions. Each typed symbol and its replacement are both a single UTF-16 unit, and the replacement is one two-byte character in Shift_JIS, which counts as one editor character. A span after a replaced symbol therefore still points to the right place, even while the widget shows the typed form. This is also why I leave out decomposed kana: joining a base letter and a combining mark would shorten the text and shift every later span. I leave out the yen sign U+00A5 as well, because it could mean either the backslash byte or the full-width yen, and a wrong guess could change a script's meaning.

The index of a refusal needs no special handling. For "−한", with U+2212 unmapped, the present lines stop at index 0. With the change, the minus sign is accepted and counted as one unit, so the result is index 1 with "한", and the message names U+D55C at position 2. One visible effect remains: after reloading, the editor shows U+FF5E where the user typed U+301C. The two look nearly the same in most fonts, and the file cannot record the difference.

Tests should pin all seven symbols: FirstUnwritable returns nothing, and EditorToSjis gives the same bytes as for the code page 932 form of each. Another case should have a twin followed by a character that really has no form, checking both the index and the character. The existing cases with "한", the emoji and a literal "〓" should stay as they are, since they guard the part of the verdict that must not move.

@@ -1,5 +1,6 @@
 // Offsets and conversions between the workbench's Shift_JIS texts and the
-// editor widgets.
+// editor widgets. A symbol typed as the Unicode twin of a code page 932
+// character is saved as that character instead of being refused.
 #include "app/core/workbench/editor_text.h"
 
 #include <cstdio>
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Symbols whose Shift_JIS bytes the JIS mapping and code page 932 read as
+// different code points. Other systems type the JIS one; code page 932 only
+// knows its own. Both are one UTF-16 unit, so editor positions do not move
+// when one is saved as the other.
+struct Twin {
+  char32_t typed;
+  std::string_view kept;  // the code page 932 character, UTF-8
+};
+constexpr Twin kTwins[] = {
+    {0x2014, "―"},  // em dash -> U+2015
+    {0x301C, "～"},  // wave dash -> U+FF5E
+    {0x2016, "∥"},  // double vertical line -> U+2225
+    {0x2212, "－"},  // minus sign -> U+FF0D
+    {0x00A2, "￠"},  // cent sign -> U+FFE0
+    {0x00A3, "￡"},  // pound sign -> U+FFE1
+    {0x00AC, "￢"},  // not sign -> U+FFE2
+};
+
 // Decodes one UTF-8 sequence at i (advancing it); malformed bytes give
 // U+FFFD, which Shift_JIS cannot hold either.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -49,19 +68,32 @@
   return cp;
 }
 
+// Whether Shift_JIS holds cp itself.
+bool HasSjisForm(char32_t cp) {
+  if (cp == 0xFFFD) return false;
+  std::string bytes;
+  AppendSjisForCodePoint(bytes, cp);
+  // "〓" is what every unmappable character turns into; only U+3013
+  // itself may legitimately produce it.
+  return bytes != kSjisGeta || cp == 0x3013;
+}
+
+// The twin to save in place of cp; nullptr when cp has a form of its own or
+// no twin.
+const Twin* TwinFor(char32_t cp) {
+  for (const Twin& t : kTwins)
+    if (t.typed == cp) return HasSjisForm(cp) ? nullptr : &t;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Unwritable> FirstUnwritable(std::string_view utf8) {
   std::size_t units = 0;
-  std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t from = i;
     char32_t cp = NextCodePoint(utf8, i);
-    bytes.clear();
-    AppendSjisForCodePoint(bytes, cp);
-    // "〓" is what every unmappable character turns into; only U+3013
-    // itself may legitimately produce it.
-    if (cp == 0xFFFD || (bytes == kSjisGeta && cp != 0x3013))
+    if (!HasSjisForm(cp) && !TwinFor(cp))
       return Unwritable{units, std::string(utf8.substr(from, i - from))};
     units += cp >= 0x10000 ? 2 : 1;
   }
@@ -78,7 +110,20 @@
                     " 文字目) はシフトJISで書けないため保存できません");
 }
 
-std::string EditorToSjis(std::string_view utf8) { return script::AsCrLfLines(Utf8ToSjis(utf8)); }
+std::string EditorToSjis(std::string_view utf8) {
+  // Twins are replaced here, exactly those FirstUnwritable lets pass;
+  // everything else goes to the conversion byte for byte.
+  std::string kept;
+  kept.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t from = i;
+    if (const Twin* twin = TwinFor(NextCodePoint(utf8, i)))
+      kept += twin->kept;
+    else
+      kept += utf8.substr(from, i - from);
+  }
+  return script::AsCrLfLines(Utf8ToSjis(kept));
+}
 
 std::string SjisToEditor(std::string_view sjis) {
   std::string out;
